`whyNoNamePasses` is meant to return an empty string only when some name passes every identifier rule. Two kinds of day break that promise. In the first, the range rule leaves no identifier character and there is no counting rule. In the second, the counted character is the only one left, and no permitted length gives it the required count. Both days look as if a name existed, which misleads the daily report and the code that makes names. Give each a short reason in the existing style. Days that already have a reason must keep its exact text.

`whyNoNamePasses` builds a `NameSpace` from the day's rules and asks two questions of it: `lengthReason` checks the length bounds, and `countReason` checks the counting rule. If both return an empty string, the result is empty, and the header defines that as "some name passes every identifier rule". The two questions do not cover every way in which the rules can exclude all names, so an empty result is sometimes wrong.

The first gap is the range rule on its own. `countReason` returns immediately when `space.counting` is false, and `lengthReason` looks only at lengths. Nothing then examines `space.characters`, the identifier characters that the range rule keeps. If that string is empty, no name can be built, yet neither check objects.

Such ranges are easy to construct from `isIdentifierChar`. It accepts the values from '0' to 'z', the four characters '!', '$', ',' and '.', and the byte 0xA7, which is -89 as a signed value. A range of 1 .. 32 therefore ends just below '!' (33) and contains none of them. A range whose low end is greater than its high end is empty for any character. I have not checked whether the day's generator can draw either one, but `DayRules` can hold both, and the function should answer correctly for whatever rules it receives.

The second gap is in `countReason` itself. Its comment says that the fewest accepted uses is the residue and that the other characters fill any length above it. That is sound only when there are other characters. If the range rule leaves the counted character alone, every possible name is a run of that character, so the length of the name is also its count. The length must then leave the residue modulo the modulus, and the comparison of `space.longest` with `space.residue` cannot detect a failure of that kind.

Take a range of 1 .. 32 with no other rule on names. Today `lengthReason` returns "" because there is no maximum, `countReason` returns "" because counting is off, and the caller concludes that a name exists. With the new check the result is "name characters must lie in the range 1 .. 32, which holds no identifier character".

For the second gap, take a range of 48 .. 48, which leaves only '0', a minimum of 3, a maximum of 5, and '0' counted with a residue of 1 modulo 5. The permitted lengths are 3 and 4. Today the test `space.longest < space.residue` compares 4 with 1, is false, and the result is empty. The accepted runs of '0' have lengths 1, 6, 11 and so on, so the shortest one that meets the minimum has length 6. That exceeds 4, and the new reason states that no length from 3 to 4 uses '0' 1 times modulo 5. If the maximum is 7, the longest permitted length is 6, the run of six fits, and the result correctly stays empty.

I compute that shortest run directly instead of trying every length between the bounds. The maximum is a 32-bit value, so a loop could be long, while the arithmetic is short. If the minimum is no greater than the residue, the answer is the residue. Otherwise I take the remainder of the minimum minus the residue, divided by the modulus, and round the minimum up to the next accepted length. The division is safe because counting is on only when `countModulus` is not 0. Like the present comment, this treats the residue itself as the smallest accepted count.

The order of the checks matters, because existing texts have to survive. When the range excludes the counted character, `countReason` already says so, and it also has a text for a counted character that is not an identifier character. Once the length check finds nothing, an empty character set combined with a counting rule that is on always ends in one of those two texts. I therefore run the range check last, where it speaks only if the others found nothing. Testing the characters before the count would read more naturally, but it would replace the reason on days that have one today. Likewise, the new test inside `countReason` comes after the one for a maximum that is too small for the residue, so that message keeps its precedence.

The new count check applies only when the length is bounded. Without a maximum, a run of the counted character can always grow to the next accepted length, so some name passes. `space.longest` is also meaningful only when `bounded` is set. The range check needs no such condition, because an empty character set excludes names of every length.

For the range I use two texts. A range with its ends reversed is a different situation from one that lies between identifier characters, and saying that it runs backwards points straight at the cause. Both texts print the two ends as numbers in the `%d .. %d` form, since the ends may be negative or unprintable. I avoid the phrase "is no identifier character" in them, because the fitting tests search for it to recognise the reason about the counted character.

Callers gain from this without any change of their own. `NameMaker` gives up with an empty string when there is a reason, so on these days it now stops there instead of attempting a name that cannot exist. The day report and the fitter also ask for the reason, so they will probably show the new texts. The signatures and the contents of `NameSpace` stay as they are, and only days for which no name exists get a different answer.

Tests should pin down the range 1 .. 32 without counting, a reversed range such as 122 .. 48, and the '0' example with maximum 5 and with maximum 7, since those two maxima lie on either side of the boundary. One further case should combine an empty range with a counted identifier character and expect the present text about that character lying outside the range. It would fail if someone later moved the range check ahead of the count check.

@@ -15,7 +15,8 @@
 }
 
 // Collects the identifier characters that the range rule leaves, in ascending order of their
-// unsigned byte values.
+// unsigned byte values. The result is empty when the range runs backwards or holds no identifier
+// character.
 std::string allowedCharacters(const DayRules& rules) {
     std::string characters;
     // The counter is an int because an 8-bit one would wrap before reaching 256.
@@ -40,6 +41,24 @@
     return buffer;
 }
 
+// Whether every possible name is a run of the counted character, because the range rule leaves no
+// other one. The length of such a name is also its count.
+bool onlyCountedAllowed(const NameSpace& space) {
+    return space.countedUsable && space.characters.size() == 1;
+}
+
+// The length of the shortest run of the counted character that meets both the minimum and the
+// counting rule. To be called only when counting is on, as the modulus is not 0 then.
+long shortestCountedRun(const NameSpace& space) {
+    long shortest = space.shortest;
+    long residue = space.residue;
+    if (shortest <= residue) return residue;
+    // The accepted lengths lie one modulus apart, starting at the residue, so the minimum is
+    // rounded up to the next of them.
+    long beyond = (shortest - residue) % space.modulus;
+    return beyond == 0 ? shortest : shortest + (space.modulus - beyond);
+}
+
 std::string lengthReason(const NameSpace& space, const DayRules& rules) {
     // With a minimum and a maximum of 5, longest is 4 and shortest 5, so no length fits.
     if (!space.bounded || space.longest >= space.shortest) return "";
@@ -52,6 +71,23 @@
     }
     return formatted("names must be at least %d and less than %d characters long",
                      static_cast<int>(rules.minNameLength), static_cast<int>(rules.maxNameLength));
+}
+
+std::string rangeReason(const NameSpace& space, const DayRules& rules) {
+    // Without the range rule every identifier character is allowed, so only that rule can have
+    // emptied the set.
+    if (!space.characters.empty()) return "";
+    int low = rules.lowNameChar;
+    int high = rules.highNameChar;
+    if (low > high) {
+        return formatted(
+            "name characters must lie in the range %d .. %d, which runs backwards and is empty",
+            low, high);
+    }
+    // For example, 1 .. 32 ends just below '!', the lowest identifier character above 0.
+    return formatted(
+        "name characters must lie in the range %d .. %d, which holds no identifier character",
+        low, high);
 }
 
 std::string countReason(const NameSpace& space, const DayRules& rules) {
@@ -75,12 +111,21 @@
             static_cast<int>(rules.highNameChar), space.residue, space.modulus);
     }
     // The fewest uses the rule accepts is the residue itself; the other
-    // characters fill any length above it.
+    // characters, if the range rule leaves any, fill any length above it.
     if (space.bounded && space.longest < space.residue) {
         // For example, a maximum of 5 allows 4 characters, too few for a residue of 7.
         return formatted(
             "names must be less than %d characters long but use '%c' (%d) %d times modulo %d",
             static_cast<int>(rules.maxNameLength), counted, counted, space.residue, space.modulus);
+    }
+    // With no other character to fill a name, its length must leave the residue too. For example,
+    // the lengths 3 and 4 both miss a residue of 1 modulo 5; the next length to leave it is 6.
+    if (space.bounded && onlyCountedAllowed(space) && shortestCountedRun(space) > space.longest) {
+        return formatted(
+            "the range %d .. %d leaves only the counted character '%c' (%d), and no length from %d "
+            "to %ld uses it %d times modulo %d",
+            static_cast<int>(rules.lowNameChar), static_cast<int>(rules.highNameChar), counted,
+            counted, space.shortest, space.longest, space.residue, space.modulus);
     }
     return "";
 }
@@ -107,11 +152,13 @@
     return space;
 }
 
-// Length is examined first, so when both checks would fail only the length reason is given. An
-// empty result means neither check found an obstacle.
+// Length is examined first, then the count, then the range, and only the first reason found is
+// given. The range comes last because countReason has the more specific text when the range shuts
+// out a counted character. An empty result means no check found an obstacle.
 std::string whyNoNamePasses(const DayRules& rules) {
     NameSpace space = nameSpaceOf(rules);
     std::string reason = lengthReason(space, rules);
     if (reason.empty()) reason = countReason(space, rules);
+    if (reason.empty()) reason = rangeReason(space, rules);
     return reason;
 }
